When a read fails partway through a file, ReadWholeFile and ReadFileUpTo return the bytes they got so far, as if the file ended there. A caller cannot tell a damaged read from a shorter file and may go on to work with, or save back, truncated contents.

Both functions should report such a file as unreadable: no bytes, and for ReadFileUpTo not marked too large either. After a short Read or ReadAt, errno should be 0 at end of file and name the cause otherwise, including for a closed file or a negative offset. Files that read without error must give the same results as today.

PosixFile::Read stops on any result of ::read that is zero or negative, apart from EINTR, and returns the count so far. Its own comment says that zero is end of file and any other negative result is an error, and that both end the loop in the same way. The distinction is known inside the loop and is lost on return, because the caller only gets a size_t.

ReadWholeFile builds directly on that count. It appends whatever Read delivered and leaves the loop as soon as the count is below sizeof chunk, which is 65536. ReadFileUpTo leaves its loop when the count is 0. Neither asks why the count was short, so an EIO in the middle of a file looks exactly like its end, and the function returns a filled optional.

Take a 200000-byte file whose storage fails after byte 131072. The first two calls to Read deliver 65536 bytes each. In the third call ::read returns -1 at once, so Read returns 0, and ReadWholeFile breaks out and returns 131072 bytes as the whole file. ReadFileUpTo with a cap of 262144 also ends with 131072 bytes and tooLarge false. Nothing in either result hints that 68928 bytes are missing.

This matters because the contents are not only displayed. The console program reads its position file through ReadWholeFile and writes position data with WriteFileAtomic. If both concern the same file, as is probably the case, a truncated read can be saved over a good file, and the careful saving then only makes the loss permanent. A refusal is much safer than a plausible prefix.

The obvious way out would be a status member or a different return type on PosixFile, but that changes the class declaration, and existing callers compare the returned count directly. The failed system call already leaves its cause in errno, and this code already consults errno for EINTR. So I make errno a usable result of a short read: 0 means end of file, anything else is the reason for the failure. The signatures stay as they are, and so do the counts.

The existing errno cannot be used without help, because a successful ::read that returns 0 does not reset it. If an earlier call had left ENOENT there, or a retried read had left EINTR, a normal end of file would look like a failure. The loop therefore has to store 0 itself when the result is 0. On a negative result it must leave errno alone and return immediately, so that the cause survives.

ReadAt has the same loop with ::pread and the same ambiguity. Giving only Read the new meaning would leave two sibling calls that treat errno differently, which is an easy trap for the next caller. I put the loop into one local template, FillBuffer, and each method passes it a lambda with its own system call. The third argument of the lambda is the count already done, which ReadAt needs for its offset and Read ignores.

The early returns need the same care, since they also give a count of 0 without any system call. On a closed file both methods set EBADF, and ReadAt sets EINVAL for a negative offset on an open file. Otherwise a leftover 0 in errno would present a closed file as an empty one. The returned count is still 0 in these cases.

For the two whole-file functions I add a local helper, AppendChunk, which reads at most one 65536-byte chunk and appends it. It returns the count, or an empty optional if the count is short and errno is not 0. The test comes before the append, because appending may allocate memory, and a library call is free to change errno. Keeping that order in one place is better than repeating it in both loops.

With the 200000-byte example, the third Read now returns 0 with errno still EIO. AppendChunk returns an empty optional, and ReadWholeFile returns std::nullopt, the same answer it gives when OpenRead fails. ReadFileUpTo returns its result untouched, so bytes is empty and tooLarge is false. The flag must stay false, because the operator would otherwise be told that the file is over its cap when its storage is at fault.

A healthy 300-byte file behaves as before. Read gets 300 bytes, the next ::read returns 0, errno becomes 0, and the count is 300. AppendChunk appends them, and ReadWholeFile stops because 300 is below 65536. ReadFileUpTo goes round once more, gets 0 with errno 0, and breaks with the same 300 bytes. An empty file still gives an empty string and not an empty optional, because its count of 0 comes with errno 0.

One difference concerns a failure inside a chunk. If the same file fails after byte 140000, the third Read returns 8928 bytes. Today ReadFileUpTo sees a nonzero count and calls Read again, so an error that clears in the meantime goes unnoticed and the rest may still arrive. Now the first failure ends the read. I accept that, because a retry that depends on where in a chunk the error falls is an accident, and ReadWholeFile has never had it.

The cap arithmetic keeps its meaning. ReadFileUpTo still asks for no more than maxBytes + 1 - bytes.size(), and the minimum with the chunk size moves into AppendChunk. A file of exactly 262144 bytes under that cap still takes four full reads and a fifth for one byte. If that fifth read fails, the file is now reported as unreadable, since its end was never confirmed. When the requested count is 0, AppendChunk returns 0 without looking at errno, so the loop still ends.

Tests should pin down a healthy file with errno set to some nonzero value beforehand, an empty file, and sizes of exactly one chunk and exactly the cap. For Read and ReadAt, they should check errno after a short count at end of file, on a closed object and with a negative offset. A real read failure is harder to arrange; on Linux, /proc/self/mem probably serves, since it opens normally and reading at offset 0 should fail. It also has to be checked whether any other caller builds a message from errno after a short read, because at end of file it now finds 0 there.

@@ -1,7 +1,9 @@
 /*
  * Wraps a POSIX descriptor in a movable owner and builds whole-file reading, capped reading and
  * crash-safe saving on it. Transfers loop over EINTR and short counts, so a shorter result means
- * end of file or an error. A save writes a temporary beside the target, flushes and closes it,
+ * end of file or an error; after a short read errno is 0 at end of file and names the cause
+ * otherwise. A file whose reading fails partway counts as unreadable, not as a shorter file.
+ * A save writes a temporary beside the target, flushes and closes it,
  * renames it over the target and then flushes the folder. RemoveLeftTemporaries clears temporaries
  * that an interrupted save left behind.
  */
@@ -18,6 +20,28 @@
 #include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Fills `buffer` from `readSome(p, left, done)`, over short counts and EINTR, and returns the bytes
+// it got. When that is below `n`, errno is 0 at end of file and the cause of the failure otherwise.
+template <typename ReadSome>
+size_t FillBuffer(void* buffer, size_t n, ReadSome readSome) {
+    auto* p = static_cast<char*>(buffer);
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = readSome(p + done, n - done, done);
+        if (r < 0 && errno == EINTR) continue;
+        // The system call leaves errno alone at end of file, so a stale value would pass for a
+        // failure.
+        if (r == 0) errno = 0;
+        if (r <= 0) break;
+        done += static_cast<size_t>(r);
+    }
+    return done;
+}
+
+}  // namespace
 
 PosixFile::~PosixFile() {
     Close();
@@ -61,18 +85,12 @@
 }
 
 size_t PosixFile::Read(void* buffer, size_t n) {
-    if (fd_ < 0) return 0;
-    auto* p = static_cast<char*>(buffer);
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t r = ::read(fd_, p + done, n - done);
-        if (r < 0 && errno == EINTR) continue;
-        // Zero from read is end of file, and any other negative result is an error; both end the
-        // loop with the count so far.
-        if (r <= 0) break;
-        done += static_cast<size_t>(r);
-    }
-    return done;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return 0;
+    }
+    return FillBuffer(buffer, n,
+                      [this](char* p, size_t left, size_t) { return ::read(fd_, p, left); });
 }
 
 size_t PosixFile::Write(const void* buffer, size_t n) {
@@ -89,17 +107,13 @@
 }
 
 size_t PosixFile::ReadAt(void* buffer, size_t n, int64_t offset) {
-    if (fd_ < 0 || offset < 0) return 0;
-    auto* p = static_cast<char*>(buffer);
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t r =
-            ::pread(fd_, p + done, n - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        done += static_cast<size_t>(r);
-    }
-    return done;
+    if (fd_ < 0 || offset < 0) {
+        errno = fd_ < 0 ? EBADF : EINVAL;
+        return 0;
+    }
+    return FillBuffer(buffer, n, [this, offset](char* p, size_t left, size_t done) {
+        return ::pread(fd_, p, left, static_cast<off_t>(offset) + static_cast<off_t>(done));
+    });
 }
 
 bool PosixFile::Seek(int64_t offset) {
@@ -134,15 +148,33 @@
     return r == 0;
 }
 
+namespace {
+
+constexpr size_t kChunkBytes = 65536;
+
+// Appends up to `n` bytes of `f`, one chunk at most, to `bytes`. Returns the count appended, or
+// nothing when the read failed.
+std::optional<size_t> AppendChunk(PosixFile& f, std::string& bytes, size_t n) {
+    char chunk[kChunkBytes];
+    const size_t asked = std::min(sizeof chunk, n);
+    const size_t got = f.Read(chunk, asked);
+    // Tested before the append, which may allocate and change errno.
+    if (got < asked && errno != 0) return std::nullopt;
+    bytes.append(chunk, got);
+    return got;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     PosixFile f;
     if (!f.OpenRead(path)) return std::nullopt;
     std::string bytes;
-    char chunk[65536];
     for (;;) {
-        const size_t n = f.Read(chunk, sizeof chunk);
-        bytes.append(chunk, n);
-        if (n < sizeof chunk) break;
+        const std::optional<size_t> n = AppendChunk(f, bytes, kChunkBytes);
+        // The bytes before a failed read are not the whole file, so they are dropped.
+        if (!n) return std::nullopt;
+        if (*n < kChunkBytes) break;
     }
     return bytes;
 }
@@ -159,18 +191,18 @@
         return result;
     }
     std::string bytes;
-    char chunk[65536];
     for (;;) {
         // Never asks for more than one byte past the cap: with a 256 KB cap and 64 KB chunks, four
         // full reads bring 262144 bytes and the fifth asks for 1. Getting that byte marks the file
         // too large; getting 0 ends the read.
-        const size_t n = f.Read(chunk, std::min(sizeof chunk, maxBytes + 1 - bytes.size()));
-        bytes.append(chunk, n);
+        const std::optional<size_t> n = AppendChunk(f, bytes, maxBytes + 1 - bytes.size());
+        // A failed read leaves the result without bytes and not marked too large.
+        if (!n) return result;
         if (bytes.size() > maxBytes) {
             result.tooLarge = true;
             return result;
         }
-        if (n == 0) break;
+        if (*n == 0) break;
     }
     result.bytes = std::move(bytes);
     return result;
